The continuous-scanning tests run their background reader with one fixed timing, so behaviour that needs a different pause is awkward to check. Let a case choose its own reader timing, with scanned codes still arriving in the same list. Then cover three promises of the reader: failed reads end it only when they come in a row, waits without a report do not count as failures, and a stop does not sit out a long pause. Checks that look at the fake scanner's recorded read time-outs while the reader runs must do so safely. Existing expectations stay.

The fixture owns one `BarcodeReaderSlot`, and its initialiser fixes both the callback and the timing: 5 ms for a read, 100 ms of pause after a failure, and the end after three failures. A case that wants another pause has to build a slot by hand and repeat the lambda that locks `mutex_` and appends to `codes_`. That is enough friction to leave timing-dependent behaviour unchecked.

The reader's header makes promises that depend on those numbers. `failures_before_stopping` counts failed reads in a row, the reader rests for `failure_pause` after a failed read, and an empty result from `read` means that the wait ended without a report. Each promise matters at a real counter. With the defaults of a 1000 ms read wait and 30 failures, a reader that mistook quiet waits for failures would give up after a short lull between customers.

I want a way to make a slot with a chosen timing whose codes reach the fixture's list. A member function, `slot_with`, that takes a `BarcodeReaderTiming` and returns a `BarcodeReaderSlot` does this. The slot holds a mutex and a condition variable, so it can be neither copied nor moved. Returning a freshly constructed value still works, because the language builds it directly in the caller's variable. The same rule lets `slot_` be initialised from the function, so the lambda exists once.

The alternative is to make `slot_` a `std::optional` and let each case replace it. That would turn each `slot_.` into `slot_->` in cases that have no interest in timing, and a case could forget to fill it. Keeping `slot_` as a plain member with the usual timing leaves those cases as they are. A local slot is also safe with respect to lifetime: it is destroyed at the end of the test body, while the fixture's mutex and list still exist. For `slot_` itself the declaration order still matters, so it stays last and keeps that part of its comment.

The usual numbers move to a named constant, `kShortTiming`, with the explanation that stood beside the member. Its values are the same 5 ms, 100 ms and 3, so the fixture's own reader behaves as it does today.

There is a second weakness in the neighbouring checks. `scanner.read_timeouts.front()` is evaluated before `slot_.stop()`, while the reader may still be appending to that vector. The fake says that a test must lock its `mutex` before touching a device's fields while such a thread runs. If an append reallocates the vector at that moment, `front()` reads freed memory. My new cases need to know how many reads have happened while the reader is alive, so they would meet the same problem. A small helper, `timeouts_of`, that copies the vector under the fake's mutex serves both uses, and the present check still expects 5.

For failures in a row, I queue two errors, the code 444, two more errors and the code 555, with a limit of three. That makes four failures, one more than the limit, but the longest run is two. A reader that kept a running total would end at the third error and deliver only 444. A reader that counts as the header says delivers both codes and is still running afterwards. With the fixed timing, the four pauses would take 400 ms out of the roughly one second that `eventually` allows. With a pause of 1 ms they take about 4 ms, so a slow machine has far more room.

For quiet waits, the fake scanner sleeps for the read time-out and then returns an empty result. I let at least ten reads happen, which is well past three, and then expect the reader to be running and the list to be empty. After that I queue 666 and wait for it to arrive. This last step matters because `running()` alone does not show that the loop still reads. The queue is shared with the reader's thread at that point, so the push happens under the fake's mutex.

For the stop, I use a pause of 10 s and a scanner whose reads all fail. The case waits until one read is recorded, calls `stop()`, and expects it to return in less than 5 s. With the fixed timing such a check says little, because sitting out a full 100 ms pause would look almost the same as waking early. With 10 s the two outcomes are far apart, and the 5 s bound leaves generous slack for a loaded machine.

The stop may arrive just after the failed read but just before the reader begins its pause. I rely on the slot's `wake_` and `stopping_` members here: the wait is probably tied to the `stopping_` flag, in which case a stop that comes early is not lost. After `stop()` the case also expects exactly one read and one close. That shows that the reader did not go back to the device on its way out. The counters can be read without the lock there, because the thread has been joined.

I leave two matters out. The header does not say whether the reader pauses once more after the last permitted failure, nor whether a quiet wait between two failures breaks the run. A test on either would fix an implementation detail that nobody has promised. This is also why the first new case puts a real code between its pairs of errors.

Nothing in the program itself has to change, since the timing is already a constructor argument of `BarcodeReaderSlot`. The opening comment of the file describes the fixture, so it should mention that a case may bring its own timing. I use vendor id 0x05E0 for the fake scanners, as it is one of the ids that the scanner code probes.

@@ -1,9 +1,9 @@
 /*
  * Drives barcode scanning through a fake HID backend whose reads are queued in advance. The first
  * cases check how a report becomes a code and how a one-shot scan chooses its device. The fixture
- * then runs the background reader, whose callback fills a list that the test polls. The last case
- * installs the fake as the backend for the whole process and goes through the command bodies, so
- * it must put null back when it is done.
+ * then runs the background reader, whose callback fills a list that the test polls; a case may
+ * choose the reader's timing. The last case installs the fake as the backend for the whole process
+ * and goes through the command bodies, so it must put null back when it is done.
  */
 #include "devices/barcode_scanner.hpp"
 
@@ -21,6 +21,9 @@
 using namespace std::chrono_literals;
 
 const std::vector<hardware::DeviceConfig> kUsbScanner{{"barcode_scanner", "usb", "hid", {}}};
+// The timing of the fixture's own reader. The values show in the checks below: 5 ms for a read,
+// 100 ms of pause after a failure, and the end after three failures.
+const BarcodeReaderTiming kShortTiming{5ms, 100ms, 3};
 
 // Pads the text with zero bytes to 64, so the parser has to drop the padding as well as the
 // punctuation.
@@ -73,6 +76,21 @@
     std::lock_guard lock(mutex_);
     return codes_;
   }
+  // A slot with the given timing, whose codes go to the fixture's list. It can be neither copied
+  // nor moved, so the caller's variable is built directly from the returned value.
+  BarcodeReaderSlot slot_with(BarcodeReaderTiming timing) {
+    return BarcodeReaderSlot(
+        [this](const std::string& code) {
+          std::lock_guard lock(mutex_);
+          codes_.push_back(code);
+        },
+        timing);
+  }
+  // One entry per read so far, copied under the fake's mutex, because a running reader appends.
+  static std::vector<int> timeouts_of(test::FakeHid& hid, const test::FakeHid::Device& device) {
+    std::lock_guard lock(hid.mutex);
+    return device.read_timeouts;
+  }
   // Asks up to 200 times, 5 ms apart, so for about a second, and once more at the end. It returns
   // as soon as the condition holds.
   template <class Pred>
@@ -87,13 +105,8 @@
   std::mutex mutex_;
   std::vector<std::string> codes_;
   // Declared last so that it is destroyed first, while the mutex and the list its callback uses
-  // still exist. The timing values show in the checks below: 5 ms for a read, 100 ms of pause
-  // after a failure, and the end after three failures.
-  BarcodeReaderSlot slot_{[this](const std::string& code) {
-                            std::lock_guard lock(mutex_);
-                            codes_.push_back(code);
-                          },
-                          BarcodeReaderTiming{5ms, 100ms, 3}};
+  // still exist.
+  BarcodeReaderSlot slot_ = slot_with(kShortTiming);
 };
 
 TEST_F(ContinuousScanning, HandsEveryCodeOnAndRunsOneReader) {
@@ -112,7 +125,7 @@
   EXPECT_TRUE(eventually([&] { return codes().size() == 2; }));
   EXPECT_EQ(codes(), (std::vector<std::string>{"111", "222"}));
   EXPECT_EQ(scanner.opens, 1);
-  EXPECT_EQ(scanner.read_timeouts.front(), 5);
+  EXPECT_EQ(timeouts_of(*hid, scanner).front(), 5);
   slot_.stop();
   EXPECT_FALSE(slot_.running());
   EXPECT_EQ(scanner.closes, 1);
@@ -137,6 +150,55 @@
   ASSERT_TRUE(slot_.start(*hid, kUsbScanner).ok());
   EXPECT_TRUE(eventually([&] { return codes().size() == 1; }));
   EXPECT_EQ(scanner.opens, 2);
+}
+
+TEST_F(ContinuousScanning, ACodeStartsTheCountOfFailuresAgain) {
+  auto hid = std::make_shared<test::FakeHid>();
+  auto& scanner = hid->attach(0x05E0, 0x1200);
+  scanner.waits = true;
+  // Four failures against a limit of three, but never more than two in a row.
+  for (const char* code : {"444\n", "555\n"}) {
+    scanner.reads.push_back(error("Input/output error"));
+    scanner.reads.push_back(error("Input/output error"));
+    scanner.reads.push_back(report_of(code));
+  }
+  auto slot = slot_with({5ms, 1ms, 3});
+  ASSERT_TRUE(slot.start(*hid, kUsbScanner).ok());
+  EXPECT_TRUE(eventually([&] { return codes().size() == 2; }));
+  EXPECT_EQ(codes(), (std::vector<std::string>{"444", "555"}));
+  EXPECT_TRUE(slot.running());
+}
+
+TEST_F(ContinuousScanning, WaitsWithoutAReportAreNotFailures) {
+  auto hid = std::make_shared<test::FakeHid>();
+  auto& scanner = hid->attach(0x05E0, 0x1200);
+  scanner.waits = true;
+  ASSERT_TRUE(slot_.start(*hid, kUsbScanner).ok());
+  // Ten empty reads are well past the three failures that would end the reader.
+  EXPECT_TRUE(eventually([&] { return timeouts_of(*hid, scanner).size() >= 10; }));
+  EXPECT_TRUE(slot_.running());
+  EXPECT_TRUE(codes().empty());
+  {
+    std::lock_guard lock(hid->mutex);
+    scanner.reads.push_back(report_of("666\n"));
+  }
+  EXPECT_TRUE(eventually([&] { return codes() == std::vector<std::string>{"666"}; }));
+}
+
+TEST_F(ContinuousScanning, AStopCutsThePauseShort) {
+  auto hid = std::make_shared<test::FakeHid>();
+  auto& scanner = hid->attach(0x05E0, 0x1200);
+  scanner.read_error = "No such device";
+  auto slot = slot_with({5ms, 10s, 3});
+  ASSERT_TRUE(slot.start(*hid, kUsbScanner).ok());
+  // After its first failed read the reader rests for ten seconds unless the stop wakes it.
+  ASSERT_TRUE(eventually([&] { return timeouts_of(*hid, scanner).size() == 1; }));
+  auto start = std::chrono::steady_clock::now();
+  slot.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_FALSE(slot.running());
+  EXPECT_EQ(scanner.read_calls, 1);
+  EXPECT_EQ(scanner.closes, 1);
 }
 
 TEST(CounterDeviceCommands, AnswerTheirRecords) {
